CameraFraming.cpp spells out the non-zero floors for the screen's height and for the level picture's height again in each calculation that divides by them. State each rule once, so the framings cannot drift apart, and keep every framing result exactly as it is.

Three functions turn the screen's height into a float that is safe to divide by, and each writes `float(std::max(1, screen.size.height))` itself: `widening` for the aspect, `fixedScreen` and `following` for their `height`. The picture's height in world units has the same problem. `2.0f * std::max(halfHeight, kSmallestHalfHeight)` stands in `fixedScreen` as `pictureHeight`, and again inside the `pixelsPerUnit` divisor in `following`. If someone changes a floor in one function and misses another, the fixed and following views would treat the same broken input differently.

I give each rule one small function in the file's unnamed namespace: `screenHeight` for pixels and `pictureHeightFor` for world units. Sharing the whole `pixelsPerUnit` calculation would be the wrong cut. `fixedScreen` takes the smaller of a width fit and a height fit, while `following` divides the full screen height by the zoomed picture height. Only the inputs are common to both. I also keep the two floors apart, because one is a whole pixel and the other is `kSmallestHalfHeight` in world units. The second function can't be called `pictureHeight`, since `fixedScreen` has a local of that name.

The results should stay the same to the last bit, because other code frames its cameras through these calculations. In `following`, the divisor is evaluated left to right, so the doubled half height is already formed before it is multiplied by `f.zoom`. Returning that product from a function keeps the order of operations. The argument order of both `std::max` calls stays too.

With a screen height of 720, a half height of 7 and a zoom of 1, `following` divides 720 by 14 and gets about 51.4 pixels per unit, before and after. With a half height of 0 the picture height is 0.002 in both forms, and a screen height of 0 counts as 1. A test worth having pins finite framings for those two degenerate inputs, for a following kind and for `FixedScreen`. Nothing changes for callers, as the signatures of all three functions stay as they are.

@@ -22,9 +22,19 @@
     return float(draw::kReferenceScreen.width) / float(draw::kReferenceScreen.height);
 }
 
+// The screen's height in pixels, at least one, so it is safe to divide by.
+float screenHeight(const ScreenMetrics& screen) {
+    return float(std::max(1, screen.size.height));
+}
+
+// The height of the level's picture in world units, never zero, so it is safe to divide by.
+float pictureHeightFor(float halfHeight) {
+    return 2.0f * std::max(halfHeight, kSmallestHalfHeight);
+}
+
 // Narrower than the reference shape: show the picture's full width.
 float widening(const ScreenMetrics& screen) {
-    const float aspect = float(screen.size.width) / float(std::max(1, screen.size.height));
+    const float aspect = float(screen.size.width) / screenHeight(screen);
     return std::max(1.0f, referenceAspect() / aspect);
 }
 
@@ -32,10 +42,9 @@
 // across it, its top at the safe area's top.
 Framing fixedScreen(const ScreenMetrics& screen, float halfHeight) {
     const ScreenRect safe = safeRect(screen);
-    const float height = float(std::max(1, screen.size.height)), width = float(screen.size.width);
+    const float height = screenHeight(screen), width = float(screen.size.width);
     const float roomBelow = bottomControlsHeight(screen);
-    const float pictureHeight = 2.0f * std::max(halfHeight, kSmallestHalfHeight),
-                pictureWidth = pictureHeight * referenceAspect();
+    const float pictureHeight = pictureHeightFor(halfHeight), pictureWidth = pictureHeight * referenceAspect();
     const float fitHeight = std::max(1.0f, height - roomBelow - safe.y);
     const float pixelsPerUnit = std::min(safe.width / pictureWidth, fitHeight / pictureHeight);
     if (!(pixelsPerUnit > 0.0f)) return {};
@@ -51,8 +60,8 @@
 Framing following(float drop, float zoom, const ScreenMetrics& screen, float halfHeight) {
     Framing f;
     f.zoom = zoom * widening(screen);
-    const float height = float(std::max(1, screen.size.height));
-    const float pixelsPerUnit = height / (2.0f * std::max(halfHeight, kSmallestHalfHeight) * f.zoom);
+    const float height = screenHeight(screen);
+    const float pixelsPerUnit = height / (pictureHeightFor(halfHeight) * f.zoom);
     const ScreenRect safe = safeRect(screen);
     f.offset.y = -drop - (height - safe.y - safe.height) / pixelsPerUnit;
     return f;
